The flood tests in this suite never check how large their attack really was. A connect that fails or times out is dropped silently, so a run in which few connections open can still look like a service that held up well. I want each flood test to report how many connections really opened, counting the reopened ones too, and to fail when that number is too small for the attack it describes. A connection that the service reset straight after connecting still counts as opened. The existing checks stay as they are.

The cause is in `WaitConnected`. For every descriptor in `fds_` it polls for writability, reads `SO_ERROR`, and on a timeout or an error closes the socket and stores -1. That is reasonable for a flood, because the service may close anything at any time. The loss leaves no trace, though: the function returns nothing, and no counter records how many connects succeeded.

The silent TLS test shows why this matters. Suppose none of its 420 connects finishes. Then `held` is 0, and `EXPECT_LE(held, 100u)` passes because 0 is below 100. The victim has the service to itself, so it probably gets its 201 and 200 as well. The printed line still says "420 silent TLS connections", which describes the request and not the result. With the new lines the same run gives `silent.Opened()` as 0, and `EXPECT_GT(silent.Opened(), 100u)` fails with a message that names the reason.

Counting the open sockets after the fact would not work. `Open()` gives what the service still holds, which is exactly the number the service is meant to push down. In a good run of the silent test it is at most 100 out of 420, and it cannot tell a connection closed at accept from one that never connected. The count has to be taken when the connect finishes, so it belongs in `WaitConnected`.

The return value of `Reopen` is not a substitute either. It increments `n` for every slot it retries, whether or not `Connect` gives a descriptor, and long before the handshake is known to have finished. It counts attempts, and I leave that meaning alone. The new total, read through `Opened()`, counts finished connects over the lifetime of the `Crowd`, so the two numbers answer different questions.

There is one trap in the counting. `WaitConnected` walks all of `fds_`, including connections that were already open before a `Reopen`. Incrementing on every healthy descriptor would count an old connection again in each round: a crowd of 100 with one reopened socket would go from 100 to 200 instead of 101. I therefore keep a `connecting_` flag per slot. `Reopen` sets it for the slots it retries, and `WaitConnected` clears it once it has looked at the slot. The `resize` with `true` at the top of `WaitConnected` marks every slot on the first call and changes nothing later, since the size is then the same.

The other edge case is a reset. The service may accept a connection and drop it before this side polls it, in which case `SO_ERROR` can hold `ECONNRESET`. The handshake did finish, so the attack did land, and such a connection must count. Without this, a service that refuses quickly could make the flood look too small. A refused or timed-out connect does not count. In all of these cases the descriptor is still closed and set to -1 as it is today; only the counter differs between them.

The thresholds come from what each test claims. The idle flood is meant to overfill a table of 300, so more than 300 connections must open. The descriptor test runs against a limit of 400, so it needs more than 400 of its 440. The silent TLS test must exceed a share of 100. I prefer these bounds to demanding the full number, because they are what makes each scenario meaningful, and a few lost connects on a loaded machine do not weaken it.

The ClientHello test has no such limit to cross. Its point is the memory peak under 300 simultaneous unfinished hellos, and each missing connection makes that peak easier to keep low. There I compare `hellos.Opened()` with `hellos.size()`, so all 300 must open. Connects over loopback within the 10 s wait should manage this even when some have to be retried by the kernel, and the existing waiting logic already allows for that delay.

Two of the tests hold several crowds in a vector, so a small helper, `OpenedBy`, sums over them. In the idle test an attacker thread keeps calling `Reopen` while the victims run, and the counter is a plain `size_t`. The sum therefore has to be read only after that thread has been joined. It sits next to the `printf`, where `log` is taken and the victims' results are complete, so I place it there and need no atomic.

These are themselves tests, so the new expectations pin the behaviour down. Each printed line gains the opened count beside the figures it already has, which lets someone reading a failed run see at once whether the service or the attack fell short. In the idle test the count can exceed 400, because it includes reopened connections, so that line says "opened in all".

@@ -94,14 +94,19 @@
   size_t Reopen() {
     Open();
     size_t n = 0;
-    for (int& fd : fds_) {
-      if (fd >= 0) continue;
-      fd = Connect();
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i] >= 0) continue;
+      fds_[i] = Connect();
+      connecting_[i] = true;
       ++n;
     }
     WaitConnected();
     return n;
   }
+
+  /// How many connects have finished so far, with the reopened ones and those the server has
+  /// closed since: the size of the attack as it really was.
+  size_t Opened() const { return opened_; }
 
  private:
   int Connect() const {
@@ -122,18 +127,25 @@
     return fd;
   }
 
-  // Waits, 10 s at most, for every connect under way to finish.
+  // Waits, 10 s at most, for every connect under way to finish, and counts those that did. One
+  // that the server reset before this side looked had connected all the same.
   void WaitConnected() {
+    connecting_.resize(fds_.size(), true);
     const auto end = std::chrono::steady_clock::now() + 10s;
-    for (int& fd : fds_) {
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      int& fd = fds_[i];
       if (fd < 0) continue;
       pollfd p{fd, POLLOUT, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       int err = 0;
       socklen_t len = sizeof err;
-      if (poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) != 1 ||
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+      const bool finished =
+          poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) == 1 &&
+          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
+      if (connecting_[i] && finished && (err == 0 || err == ECONNRESET)) ++opened_;
+      connecting_[i] = false;
+      if (!finished || err != 0) {
         close(fd);
         fd = -1;
       }
@@ -144,7 +156,16 @@
   std::string source_;
   std::vector<int> fds_;
   std::vector<size_t> sent_;
+  std::vector<bool> connecting_;  // by index in fds_: a connect not yet waited for
+  size_t opened_ = 0;
 };
+
+// The connects that finished over all of `crowds`.
+size_t OpenedBy(const std::vector<std::unique_ptr<Crowd>>& crowds) {
+  size_t n = 0;
+  for (const auto& c : crowds) n += c->Opened();
+  return n;
+}
 
 using CurlAnswer = test::CurlAnswer;
 using test::Curl;
@@ -269,11 +290,13 @@
   size_t open = 0;
   for (auto& c : crowds) open += c->Open();
   const std::string log = service_->Err();
+  const size_t opened = OpenedBy(crowds);
   std::printf(
-      "attack: 4 x 100 idle connections against a table of 300: %zu held, %zu closed "
-      "to make room; victim %d/%d, %d/%d, %d/%d\n",
-      open, Count(log, "to make room"), victims[0].create, victims[0].page, victims[1].create,
-      victims[1].page, victims[2].create, victims[2].page);
+      "attack: 4 x 100 idle connections against a table of 300: %zu opened in all, %zu held, "
+      "%zu closed to make room; victim %d/%d, %d/%d, %d/%d\n",
+      opened, open, Count(log, "to make room"), victims[0].create, victims[0].page,
+      victims[1].create, victims[1].page, victims[2].create, victims[2].page);
+  EXPECT_GT(opened, 300u) << "too few connections opened to overfill the table";
   for (const Victim& v : victims) {
     EXPECT_EQ(v.create, 201) << v.err;
     EXPECT_EQ(v.page, 200) << v.err;
@@ -292,10 +315,12 @@
   const std::string log = service_->Err();
   size_t open = 0;
   for (auto& c : crowds) open += c->Open();
+  const size_t opened = OpenedBy(crowds);
   std::printf(
-      "attack: 440 idle connections against 400 descriptors: %zu held; victim %d/%d; "
-      "%zu failed accepts\n",
-      open, v.create, v.page, Count(log, "accept failed"));
+      "attack: 440 idle connections against 400 descriptors: %zu opened, %zu held; "
+      "victim %d/%d; %zu failed accepts\n",
+      opened, open, v.create, v.page, Count(log, "accept failed"));
+  EXPECT_GT(opened, 400u) << "too few connections opened to use up the descriptors";
   EXPECT_EQ(v.create, 201) << v.err << log.substr(0, 2000);
   EXPECT_EQ(v.page, 200) << v.err;
   EXPECT_EQ(Count(log, "accept failed"), 0u) << log.substr(0, 2000);
@@ -325,9 +350,10 @@
   }
   const double cut = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf(
-      "attack: 420 silent TLS connections from one address: %zu held, the rest closed at "
-      "accept; all cut after %.1f s; victim %d/%d\n",
-      held, cut, v.create, v.page);
+      "attack: 420 silent TLS connections from one address: %zu opened, %zu held, the rest "
+      "closed at accept; all cut after %.1f s; victim %d/%d\n",
+      silent.Opened(), held, cut, v.create, v.page);
+  EXPECT_GT(silent.Opened(), 100u) << "too few connections opened to exceed the share";
   EXPECT_EQ(v.create, 201) << v.err;
   EXPECT_EQ(v.page, 200) << v.err;
   EXPECT_LE(held, 100u);
@@ -363,9 +389,10 @@
   const Victim v = CreateAndView(base_, "127.1.0.1", CurlTls());
   const long peak = StatusKiB(service_->pid(), "VmHWM");
   std::printf(
-      "attack: 300 unfinished 128 KiB ClientHellos from one address: service peak %.1f MiB "
-      "(%.1f MiB before); victim %d/%d\n",
-      peak / 1024.0, before / 1024.0, v.create, v.page);
+      "attack: 300 unfinished 128 KiB ClientHellos from one address, %zu connections opened: "
+      "service peak %.1f MiB (%.1f MiB before); victim %d/%d\n",
+      hellos.Opened(), peak / 1024.0, before / 1024.0, v.create, v.page);
+  EXPECT_EQ(hellos.Opened(), hellos.size()) << "some connections never opened";
   EXPECT_EQ(v.create, 201) << v.err;
   EXPECT_EQ(v.page, 200) << v.err;
   EXPECT_GT(peak, 0);
